A text control can end up with a font that does not match its settings. If loading stops at a bad FontSize or at an ".mfg" file with too few words, some font settings are already the new ones and the rest are still the old ones. A failed lookup of the three game-font looks can likewise leave only some of them filled in. Also, a control that already holds a Windows face keeps it after SetFont or another Load.

A failed read or lookup should leave the previous font values untouched. SetFont should make the control fetch its Windows face again, and a successful Load should do the same for either kind of font. Valid screen files must load as they do now.

The trouble starts with the order in which Load works. It writes straight into the control while it is still reading. FontBold and FontItalic change m_nFontStyle, FontName goes directly into m_szFontName, and only then is FontSize checked. A size that is not finite, or lies beyond kMaxFontSize in either direction, throws at that point, after the earlier members have already changed.

Take a control with style 0, the name "Arial" and a width and height of 80. Its block switches FontBold on, sets FontName to "Courier_New" and sets FontSize to 5000. Under the present lines the style becomes 1 and the name becomes "Courier_New". Then ThrowGameError fires, because 5000 is above 1000. The control is left with a name still spelled with an underscore, the old size 80 and the font kind it had before. Under the new lines the same block throws the same message, and the control still has style 0, "Arial" and 80.

A second failure point comes at the end of the key reading. By the time ReadGameFontParams runs, m_nFontKind is already kFontGame, and the function stores each word into params as it arrives. If the ".mfg" file holds six words and seven are wanted, six entries belong to the new font, the seventh belongs to whatever was there before, and the function throws. The array then describes neither font, although the kind says that it is in use.

CacheGameFontLooks has the same flaw on a smaller scale. It assigns looks[0] first and the two variants afterwards. If GetFont throws for the "big!.pcx" sheet, the caller already has the base look and the "big_.pcx" look, with the third slot as it was. The comment at the head of the file says that PrepareFont takes the looks only while they are not yet held. It probably judges that by the first slot, so a later call would take the half-filled set as complete and never ask for the missing look again.

That same rule explains the stale face. SetFont stores a new name, size, style and logical number, but it does not touch m_pFace. If the control took Arial at 80 and is then given Arial at 120, the members say 120 while the held face is still the one made for 80. PrepareFont sees a face and leaves it alone. With the new lines SetFont ends by setting m_pFace to null, so the next PrepareFont has to ask for the face at 120.

For Load I gather the keys in local copies that start from the present members and store them together once nothing more can be refused. Starting from the members matters because the keys are optional: a block without a FontSize has to keep the size that the control already has. A local buffer with the same size as m_szFontName also keeps the capacity handed to GetString unchanged, so a long name is treated exactly as it is now. Whatever GetString does to its buffer on a miss happens to the copy, and the copy is what gets stored.

The alternative is to leave the direct writes in place and undo them in a catch block. That needs the same saved copies plus a second list of assignments that someone has to keep in step with the first. Storing at the end has one success path, and the failure path needs no code at all. I also considered only moving the FontSize check earlier, but the keys are looked up from the parser's mark and their order may matter, so I leave the reading order as it stands.

The two shared functions get the same treatment internally instead of at each call site. ReadGameFontParams collects its words in a vector and copies them to params after the last one has been read. CacheGameFontLooks fills a local array of three pointers and copies it at the end. This also helps code outside this class: the extended label reads seven words through ReadGameFontParams, and the menu manager reads five and then asks for the looks. Both pass the same arguments as before and get the same values when the read succeeds.

Because ReadGameFontParams becomes all or nothing, Load can keep passing m_GameFontParams to it directly, provided that this call is the last thing able to refuse the block. It therefore stays after Shadow and before the assignments. It has to use the local name and the local kind, since the members still hold the old values at that moment. Passing m_szFontName there would open the previous font's ".mfg" file, which is the easiest mistake to make in this rewrite.

Once Load has stored the new settings, it clears both m_pFace and the three entries of m_pGameFonts. The kind itself may have changed, so either sort of held font can be out of date. SetFont clears only the face. Its width, height, style and logical number describe a Windows face, whereas the game looks depend on the words in m_GameFontParams, which SetFont does not read. Dropping the looks there would pair a new sheet name with the old font's cell sizes, which is worse than keeping them.

While moving the reads I pull two small pieces out of Load. One reads an on/off key and puts the parser back at its mark on a miss, which FontBold and FontItalic now do in two separate copies. The other reads FontSize, checks its range and converts it to tenths, so 12.5 still gives 125. The messages, the limit and the RestorePos call on a miss stay as they are. The underscore replacement for a Windows face also stays, now applied to the local name.

One oddity I leave alone is that bold and italic are added as numbers to the style already present. From 0, both together give 3, but a control that already has style 1 gets 2 from FontBold. The existing comment describes the adding as intended, and changing the sum would alter results that this work has no reason to touch. I also limit the promise to font settings, because the properties that every control shares are probably read before this part of Load begins.

The cost is small. A reload or a SetFont leads to at most three more font requests to the menu manager, which keeps its fonts in a cache according to the comment at the head of the file, so those requests should normally be lookups. The vector in ReadGameFontParams holds five or seven integers for the present callers. The plot gives its font as "Arial" at 80 by 80, and that call keeps its meaning. Clearing a face that was never taken has no effect.

Tests should pin down both failure points and both refresh cases. One loads a block with a valid FontName and a FontSize of 5000, then checks that the name, style and size are unchanged after the throw. Another gives ReadGameFontParams a short file and checks that the caller's array still holds its earlier values. A third takes a Windows face, calls SetFont with another height and checks that TextExtent measures with the new face. Last, a complete game-font block should still yield the same seven words and the same kind as it does today.

@@ -5,12 +5,16 @@
  * the menu manager's cache, only while they are not yet held. TextExtent and the background
  * clipping call PrepareFont before they use the font, and GameFont picks the look by
  * m_nFontVariant.
+ * The font settings change together: a read or lookup that fails leaves the earlier values, and
+ * settings that do change let go of the font held for the earlier ones.
  */
 #include "menu/font_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bounded_text.h"
 #include "app/form_parser.h"
@@ -36,6 +40,34 @@
 // text a 1024-pixel screen can show.
 constexpr float kMaxFontSize = 1000.0f;
 
+// Reads an on/off key; a key the block leaves out counts as off. Every font key is optional: a
+// miss puts the parser back at its mark, so the next key is looked for from there.
+bool ReadOptionalFlag(FormParser& parser, const char* key)
+{
+    bool flag = false;
+    if (parser.GetBool(key, flag))
+        return flag;
+    parser.RestorePos();
+    return false;
+}
+
+// Reads FontSize in tenths of a point. False, with `tenths` unchanged, when the block has none.
+bool ReadOptionalFontSize(FormParser& parser, std::int32_t& tenths)
+{
+    float size = 0.0f;
+    if (!parser.GetFloat("FontSize", size)) {
+        parser.RestorePos();
+        return false;
+    }
+    // Kept in tenths of a point in a 32-bit word: a size that is not a
+    // number or does not fit a screen is refused, not cast.
+    if (!std::isfinite(size) || size < -kMaxFontSize || size > kMaxFontSize)
+        ThrowGameError("FontSize %g out of range (at most %g)", static_cast<double>(size),
+                       static_cast<double>(kMaxFontSize));
+    tenths = static_cast<std::int32_t>(size * 10.0f);
+    return true;
+}
+
 } // namespace
 
 void ReadGameFontParams(const char* font_name, std::int32_t* params, int count)
@@ -43,24 +75,33 @@
     const std::string mfg = CutAtDot(font_name) + ".mfg";
     M_CParse words;
     words.Open(mfg.c_str());
-    for (int i = 0; i < count; ++i)
-        if (!words.GetIntToken(params[i]))
+    // Stored only once all are read, so a short file leaves the caller's words as they were.
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t value = 0;
+        if (!words.GetIntToken(value))
             ThrowGameError("font parameters missing in %s", mfg.c_str());
+        values.push_back(value);
+    }
     words.Release();
+    std::copy(values.begin(), values.end(), params);
 }
 
 void CacheGameFontLooks(MenuManager& manager, const char* font_name, const std::int32_t params[5],
                         lib2d_font* looks[3])
 {
-    looks[0] = manager.GetFont(font_name, params);
+    // Handed over together at the end: a lookup that throws leaves the caller's looks as they were.
+    lib2d_font* found[3] = {};
+    found[0] = manager.GetFont(font_name, params);
     const std::string base = CutAtDot(font_name);
     // For base "big" the variant sheets are "big_.pcx" and "big!.pcx"; a missing sheet gets the
     // base font's pointer.
     const char* suffixes[2] = {"_.pcx", "!.pcx"};
     for (int i = 0; i < 2; ++i) {
         const std::string variant = base + suffixes[i];
-        looks[i + 1] = MenuFileExists(variant) ? manager.GetFont(variant.c_str(), params) : looks[0];
-    }
+        found[i + 1] = MenuFileExists(variant) ? manager.GetFont(variant.c_str(), params) : found[0];
+    }
+    std::copy(found, found + 3, looks);
 }
 
 void FontControl::SetFont(const char* name, std::int32_t width, std::int32_t height, std::int32_t style,
@@ -71,6 +112,9 @@
     m_nFontHeight = height;
     m_nFontStyle = style;
     m_nFontLogical = logical;
+    // A face taken with the earlier settings is let go, so that PrepareFont takes the new one. The
+    // game-font looks stay: they go with m_GameFontParams, which only Load reads.
+    m_pFace = nullptr;
 }
 
 void FontControl::Load(FormParser& parser, const char* name)
@@ -80,63 +124,65 @@
     // read, and a derived control's Load reads the block again.
     const std::int64_t block_start = parser.MarkedPos();
 
-    bool flag = false;
-    if (parser.GetBool("FontBold", flag)) {
-        // Bold and italic add to the style already set rather than replacing it, so both on from 0
-        // give 3.
-        if (flag)
-            m_nFontStyle += 1;
-    } else {
-        // Every key is optional: a miss puts the parser back at its mark, so the next key is
-        // looked for from there.
-        parser.RestorePos();
-    }
-    if (parser.GetBool("FontItalic", flag)) {
-        if (flag)
-            m_nFontStyle += 2;
-    } else {
-        parser.RestorePos();
-    }
-    if (!parser.GetString("FontName", m_szFontName, sizeof m_szFontName))
-        parser.RestorePos();
-    float size = 0.0f;
-    if (parser.GetFloat("FontSize", size)) {
-        // Kept in tenths of a point in a 32-bit word: a size that is not a
-        // number or does not fit a screen is refused, not cast.
-        if (!std::isfinite(size) || size < -kMaxFontSize || size > kMaxFontSize)
-            ThrowGameError("FontSize %g out of range (at most %g)", static_cast<double>(size),
-                           static_cast<double>(kMaxFontSize));
-        // Tenths of a point, width and height alike: a FontSize of 12.5 gives 125.
-        m_nFontWidth = m_nFontHeight = static_cast<std::int32_t>(size * 10.0f);
-    } else {
-        parser.RestorePos();
-    }
+    // The keys are read into copies that start from the present settings, and the control takes
+    // the copies over together below: a block that is refused changes no font setting.
+    char font_name[sizeof m_szFontName];
+    std::memcpy(font_name, m_szFontName, sizeof font_name);
+    std::int32_t width = m_nFontWidth;
+    std::int32_t height = m_nFontHeight;
+    std::int32_t style = m_nFontStyle;
+    std::int32_t shadow = m_nShadow;
+
+    // Bold and italic add to the style already set rather than replacing it, so both on from 0
+    // give 3.
+    if (ReadOptionalFlag(parser, "FontBold"))
+        style += 1;
+    if (ReadOptionalFlag(parser, "FontItalic"))
+        style += 2;
+    if (!parser.GetString("FontName", font_name, sizeof font_name))
+        parser.RestorePos();
+    // Width and height alike: a FontSize of 12.5 gives 125.
+    std::int32_t tenths = 0;
+    if (ReadOptionalFontSize(parser, tenths))
+        width = height = tenths;
     char kind[kTokenCapacity];
     // A FontType word other than the three, or no FontType, leaves the control with no font.
-    m_nFontKind = kFontNone;
+    decltype(m_nFontKind) font_kind = kFontNone;
     if (parser.GetString("FontType", kind, sizeof kind)) {
         if (platform::equals_ignoring_case(kind, "winfont")) {
-            m_nFontKind = kFontWindows;
+            font_kind = kFontWindows;
             // A Windows face name writes its blanks as underscores in the screen file, so
             // "Courier_New" becomes "Courier New".
-            for (char* c = m_szFontName; *c; ++c)
+            for (char* c = font_name; *c; ++c)
                 if (*c == '_')
                     *c = ' ';
         } else if (platform::equals_ignoring_case(kind, "gamefont")) {
-            m_nFontKind = kFontGame;
+            font_kind = kFontGame;
         } else if (platform::equals_ignoring_case(kind, "nofont")) {
-            m_nFontKind = kFontNone;
+            font_kind = kFontNone;
         }
     } else {
         parser.RestorePos();
     }
-    if (!parser.GetInt("Shadow", m_nShadow))
+    if (!parser.GetInt("Shadow", shadow))
         parser.RestorePos();
 
     // Uses the FontName read above, which must already be final; seven words: the five the cache
-    // keys on and the two spacing words.
-    if (m_nFontKind == kFontGame)
-        ReadGameFontParams(m_szFontName, m_GameFontParams, 7);
+    // keys on and the two spacing words. The last step that can refuse the block, and it stores
+    // all seven words or none.
+    if (font_kind == kFontGame)
+        ReadGameFontParams(font_name, m_GameFontParams, 7);
+
+    CopyBounded(m_szFontName, sizeof m_szFontName, font_name);
+    m_nFontWidth = width;
+    m_nFontHeight = height;
+    m_nFontStyle = style;
+    m_nFontKind = font_kind;
+    m_nShadow = shadow;
+    // Fonts taken with the earlier settings are let go; PrepareFont takes the new ones.
+    m_pFace = nullptr;
+    for (lib2d_font*& font : m_pGameFonts)
+        font = nullptr;
     parser.Seek(block_start);
     parser.MarkPos();
 }
